Lines that the Fourier directive reader accepts are not always used as written, and the user is not told. "peak 50.7" searches for 50 peaks, "limi 0.5 1.5 1" has its second limit cut to 1, "ninv 5 6 7" passes with a number too many, "recy 5" gives way to "edmo", and "set 2" followed by "tan" loses its phase set. Such a run looks like the one that was asked for. The listing should warn in these cases and quote the line concerned. The stored settings, the refusals and their messages should stay as they are.

The reader takes the directive lines in order, and each accepted line writes the values it keeps straight into the shared blocks or the result. A refused line produces a message and ends the read. Between these two outcomes lies a third one that is hardly reported: a line can be accepted although part of it is dropped. The one case that already speaks up is "coor" with an empty range, which lists a warning, quotes the line and goes on.

The first loss is the fraction. The parser returns each number as a real in `x` and as its integer part in `n`, and directives that want a count read `n`. For "peak 50.7" the check `n[0] < 1` passes and `peaks_to_search` becomes 50, with nothing in the listing. Under the new lines the value is still 50, but the listing gets "the fraction of number 1 is dropped", followed by the quoted line.

The second loss is the surplus number. The check for "ninv" is `c < 2 || n[1] == 0`, which sets a lower bound on the count but no upper one, so "ninv 5 6 7" gets past it and the 7 goes nowhere. The user may well believe that a third count exists. The line stays accepted, and the listing now says that only the first 2 numbers are used.

The third loss is a value cut to a bound. In "limi" each of the three limits goes through `std::min` with 1, so "limi 0.5 1.5 1" stores 0.5, 1 and 1, and the comment there admits that no message is given. The integration mode of "inte" is cut to 2 in the same way. I keep both cuts and add a warning: limit 2 is above 1 and 1 is used, or the integration mode is above 2 and 2 is used.

The last loss is between lines. With "set 2" followed by "tan", `set_number` is first 2 and then 1001, while both entries of `set_count` keep the 2. The line "set 2" is therefore only partly in force. Likewise, "edmo" puts `recycle_count` back to 20 once all lines are taken, so a "recy 5" disappears whether it comes before or after.

Refusing such lines would be the stricter choice, but I decide against it. Existing jobs may contain a harmless fraction or a repeated directive, and they would stop running. A warning in the listing leaves the status and the settings alone. I also avoid the message box, because an error box can end a command whatever status the stage returns, and a modal box for each small loss would be a nuisance. The "coor" warning already has a suitable form, so `line_warning` adopts its first two lines and "coor" itself now calls it with the same text.

To report a replaced setting, the reader has to know which keywords write the same setting. For the keywords without arguments, the chain repeats the same three lines again and again: the test, the check `c != 0` and one assignment. Adding a setting name to each branch would make that repetition worse. I therefore move these keywords into one table, `kSwitches`, whose rows hold the keyword, the setting it chooses and a small function that stores the value. One branch then serves them all, with the same count check and the same error as before.

The function in each row takes the result as its argument, because "figu" and "fcal" go back in the result and not in a block. A table of integer pointers would cover the blocks but would leave those two as special cases. The order of the tests also matters: "recyed" and "recyfo" both start with "recy", so the switch lookup has to come before the branch for the recycling count. It does, since the switch branch follows directly after the labelling directives.

The remaining directives except "radi" and "end" get a second table, `kNumberDirectives`, which says how many numbers each one uses and from which position on they are read as whole numbers. It is consulted after the chain, so only an accepted line can produce these warnings. The checks themselves stay in the chain, because their ranges and messages differ too much for a table. "coord" precedes "coor" in this table for the same prefix reason. When a switch has matched, the second table is skipped, or "recyed" would be counted as a recycling count.

For replacements I keep a map from the setting to the line that gave it last. When another line gives the same setting, the earlier line is quoted, since that is the line the user has to look at. An identical line repeated produces no warning, because nothing is lost. The comparison is on the text of the line, so "peak 50" and "PEAK 50" do count as different, which I accept as a harmless extra warning.

Some directives touch more than one setting, and treating them as one would give misleading output. "set" records the phase set and the set count separately, so a following "tan" reports only the phase set and a following "nset" only the count. "inte" always replaces the radius, because a bare line puts it back to 0.5, but it replaces the mode only when a second number is given. Radii are recorded per species under the symbol of the matched entry, so two "radi" lines for different elements do not disturb each other. "coor" lines have no setting name, because each accepted condition is meant to stand beside the others.

For "edmo" the warning belongs after the loop, where the count is overridden. The default count is 20, so a count other than 20 at that point can only come from a "recy" line, and the map holds that line. "recy 20" together with "edmo" loses nothing and stays quiet. A mode such as "inte 0.5 3.5" gets two warnings, one for the dropped fraction and one for the cut to 2. I word the first as a dropped fraction and name no resulting value, so the two do not contradict each other.

Moving the switches makes a few comments false. The remark in the "set" branch says that "tan" and "kno" stand below it, and the remark in "limi" says that the cut is silent. Both need correcting, as does the description of the reader, which credits the chain of tests with storing all values. The opening comment of the file should mention the new warnings too.

Tests should pin down that the settings do not move: "peak 50.7" still gives 50, "set 2" then "tan" still gives 1001 with counts of 2, and "recy 5" with "edmo" still gives 20, each with status 0. Every switch keyword deserves one line with no argument and one with a number, because the second must still be refused. "recyed" and "recy 5" in one list would guard the prefix order. Before the listing unit is open its lines go to standard output, so a test can capture them and check that "peak 50" alone warns of nothing.

@@ -3,6 +3,8 @@
  * among them fouropts, edmstat, mapsect, mapgrid, clusopts and fourdir. A read first puts defaults
  * into these blocks, then takes the lines in order, so a later line overwrites an earlier one that
  * sets the same field. The first faulty line ends the read with a message and a negative status.
+ * For accepted lines the listing warns of numbers that are not used in full and of settings that a
+ * later line replaces.
  * What needs the whole list, namely the recycling count under density modification and the species
  * table after new radii, is settled once the last line has been taken.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/file_open.h"
 #include "core/fixed_format.h"
@@ -76,6 +79,103 @@
   // while "ma" becomes "ma" plus a blank and fails against "map". Since longer words pass too, a
   // keyword that begins with another keyword must be tested before it.
   return fixed_text(word, name.size()) == name;
+}
+
+// For a line that is accepted although the run does not use it as written. The warning goes to the
+// listing alone: no box is shown and the read goes on.
+void line_warning(std::string_view line, std::string_view reason) {
+  listing_line(" *** warning ***  " + std::string(reason));
+  listing_line("                  in directive " + std::string(trimmed(line)));
+}
+
+// Names of settings that are needed in more than one place; a warning quotes them.
+constexpr std::string_view kPhaseSet = "phase set";
+constexpr std::string_view kSetCount = "set count";
+constexpr std::string_view kRecyclingCount = "recycling count";
+
+// A keyword that takes no argument and stores one fixed value. Rows with the same setting exclude
+// each other, so the last such line wins; the setting is empty where no other line can undo the
+// switch.
+struct SwitchDirective {
+  std::string_view keyword;
+  std::string_view setting;
+  void (*apply)(FourierDirectiveResult&);
+};
+
+// "recyed" and "recyfo" also match the keyword "recy" of the chain of tests, so this table has to be
+// searched ahead of it. Taken as "recy" they would be refused for want of a count.
+constexpr SwitchDirective kSwitches[] = {
+    {"nopr", "", [](FourierDirectiveResult&) { edmstat.print_off = 1; }},
+    {"2fof", "map coefficients", [](FourierDirectiveResult&) { edmstat.coefficient_kind = 0; }},
+    {"eobs", "map coefficients", [](FourierDirectiveResult&) { edmstat.coefficient_kind = 1; }},
+    {"2eoe", "map coefficients", [](FourierDirectiveResult&) { edmstat.coefficient_kind = 2; }},
+    {"stat", "", [](FourierDirectiveResult&) { fourdir.stat_flag = 1; }},
+    {"figu", "", [](FourierDirectiveResult& r) { r.figu = 1; }},
+    {"squa", "", [](FourierDirectiveResult&) { edmstat.squaring = 1; }},
+    {"heav", "", [](FourierDirectiveResult&) { edmstat.heavy = 1; }},
+    {"recyed", "recycling mode", [](FourierDirectiveResult&) { edmstat.recycling_mode = 2; }},
+    {"recyfo", "recycling mode", [](FourierDirectiveResult&) { edmstat.recycling_mode = 3; }},
+    {"rand", "", [](FourierDirectiveResult&) { fourdir.rand_flag = 1; }},
+    {"layy", "section layout", [](FourierDirectiveResult&) { section_layout.code = 1; }},
+    {"layx", "section layout", [](FourierDirectiveResult&) { section_layout.code = 2; }},
+    {"layz", "section layout", [](FourierDirectiveResult&) { section_layout.code = 3; }},
+    {"fcal", "", [](FourierDirectiveResult& r) { r.fcal = 1; }},
+    {"edmo", "", [](FourierDirectiveResult&) { fouropts.edm_switch = 1; }},
+    {"tutt", "", [](FourierDirectiveResult&) { clusopts.whole_cell_request = 1; }},
+    // The default is 1, so this keyword turns the listing off.
+    {"pse", "", [](FourierDirectiveResult&) { fourdir.pse = 0; }},
+    {"tan", kPhaseSet, [](FourierDirectiveResult&) { mapgrid.set_number = 1001; }},
+    {"kno", kPhaseSet, [](FourierDirectiveResult&) { mapgrid.set_number = 1000; }},
+    {"biso", "", [](FourierDirectiveResult&) { fourdir.biso = 1; }},
+    {"map", "", [](FourierDirectiveResult&) { mapsect.print_unit = 6; }},
+};
+
+// What the warnings have to know of the other directives: the setting that a later line replaces
+// (empty where every line counts), how many numbers are used, and the index (0-based) from which
+// they are read as whole numbers. The ranges are checked in the chain of tests.
+struct NumberDirective {
+  std::string_view keyword;
+  std::string_view setting;
+  int used;
+  int first_whole;
+};
+
+constexpr NumberDirective kNumberDirectives[] = {
+    {"dwei", "heavy-heavy distance", 2, 2},
+    {"dlig", "heavy-light distance", 2, 2},
+    {"coord", "coordination numbers", 2, 2},  // ahead of "coor", which it also matches
+    {"label", "atoms to label", 0, 0},
+    {"frag", "fragment file", 0, 0},
+    {"coor", "", 3, 2},
+    {"stopf", "stop count", 1, 0},
+    {"idel", "idel value", 1, 0},
+    {"isma", "isma value", 1, 0},
+    {"weig", "weighting", 1, 0},
+    {"thrw", "reflection threshold", 1, 1},
+    {"thrm", "map point fraction", 1, 1},
+    {"thre", "E threshold", 1, 1},
+    {"soft", "soft value", 1, 1},
+    {"sogf", "sogf percentage", 1, 1},
+    {"sogi", "sogi percentage", 1, 1},
+    {"fwhm", "fwhm value", 1, 1},
+    {"prin", "print level", 1, 0},
+    {"recy", kRecyclingCount, 1, 0},
+    {"peak", "number of peaks", 1, 0},
+    {"set", kPhaseSet, 1, 0},
+    {"nset", kSetCount, 1, 0},
+    {"leve", "section print level", 1, 0},
+    {"grid", "grid spacing", 1, 1},
+    {"limi", "map limits", 3, 3},
+    {"inte", "integration radius", 2, 1},
+    {"ninv", "ninv counts", 2, 0},
+};
+
+// The first row whose keyword the word matches, or null.
+template <typename Row, std::size_t N>
+const Row* find_keyword(const Row (&table)[N], const std::string& word) {
+  for (const Row& row : table)
+    if (key_is(word, row.keyword)) return &row;
+  return nullptr;
 }
 
 // The index (0-based) of a species whose symbol's first two characters
@@ -150,7 +250,8 @@
 
 // Reads the lines in `given`, or takes the stage's own directives when it is null. Each line is
 // split into a keyword and its arguments, the arguments are parsed as numbers unless the keyword
-// takes words, and the chain of tests stores the values. A few requests go back in the result
+// takes words, and a row of kSwitches or the chain of tests stores the values. What an accepted
+// line loses is listed as a warning. A few requests go back in the result
 // instead of a block: fcal, figu and the unit of the fragment file. On failure the values stored
 // by earlier lines stay in the blocks, as nothing is rolled back.
 FourierDirectiveResult read_fourier_directives(const std::vector<std::string>* given) {
@@ -165,6 +266,9 @@
     r.status = status;
     return r;
   };
+
+  // For each setting given so far, the line that gave it last.
+  std::map<std::string, std::string> given_by;
 
   for (const std::string& raw : lines) {
     const std::string line = fixed_text(raw, kDirectiveLineLength);
@@ -190,6 +294,15 @@
     };
     auto bad = [&] { return fail(directive_error(kBadDirective, line)); };
     auto wrong = [&] { return fail(directive_error(kWrongDirective, line)); };
+    // Called once the line has passed its checks. The warning quotes the earlier line, as that is
+    // the one without effect; the same line given twice loses nothing and is passed over.
+    auto note_given = [&](std::string_view setting) {
+      std::string& giver = given_by[std::string(setting)];
+      if (!giver.empty() && giver != line)
+        line_warning(giver, "a later line replaces the " + std::string(setting) + " given");
+      giver = line;
+    };
+    const SwitchDirective* const sw = find_keyword(kSwitches, key);
     // Keywords whose arguments are not all numbers take their own words.
     const bool words_follow = key_is(key, "label") || key_is(key, "frag") || key_is(key, "radi") ||
                               (key_is(key, "coor") && !key_is(key, "coord")) || key_is(key, "end");
@@ -211,59 +324,10 @@
         labdist.label_switch = 1;
         if (check_species_pair(line) == -1) return fail(-1);
       }
-    } else if (key_is(key, "nopr")) {
+    } else if (sw) {
       if (c != 0) return bad();
-      edmstat.print_off = 1;
-    } else if (key_is(key, "2fof")) {
-      if (c != 0) return bad();
-      edmstat.coefficient_kind = 0;
-    } else if (key_is(key, "eobs")) {
-      if (c != 0) return bad();
-      edmstat.coefficient_kind = 1;
-    } else if (key_is(key, "2eoe")) {
-      if (c != 0) return bad();
-      edmstat.coefficient_kind = 2;
-    } else if (key_is(key, "stat")) {
-      if (c != 0) return bad();
-      fourdir.stat_flag = 1;
-    } else if (key_is(key, "figu")) {
-      if (c != 0) return bad();
-      r.figu = 1;
-    } else if (key_is(key, "squa")) {
-      if (c != 0) return bad();
-      edmstat.squaring = 1;
-    } else if (key_is(key, "heav")) {
-      if (c != 0) return bad();
-      edmstat.heavy = 1;
-    } else if (key_is(key, "recyed")) {
-      // Both longer words have to be tested ahead of "recy", which their first four letters match.
-      // Taken as "recy" they would be refused for want of a count.
-      if (c != 0) return bad();
-      edmstat.recycling_mode = 2;
-    } else if (key_is(key, "recyfo")) {
-      if (c != 0) return bad();
-      edmstat.recycling_mode = 3;
-    } else if (key_is(key, "rand")) {
-      if (c != 0) return bad();
-      fourdir.rand_flag = 1;
-    } else if (key_is(key, "layy")) {
-      if (c != 0) return bad();
-      section_layout.code = 1;
-    } else if (key_is(key, "layx")) {
-      if (c != 0) return bad();
-      section_layout.code = 2;
-    } else if (key_is(key, "layz")) {
-      if (c != 0) return bad();
-      section_layout.code = 3;
-    } else if (key_is(key, "fcal")) {
-      if (c != 0) return bad();
-      r.fcal = 1;
-    } else if (key_is(key, "edmo")) {
-      if (c != 0) return bad();
-      fouropts.edm_switch = 1;
-    } else if (key_is(key, "tutt")) {
-      if (c != 0) return bad();
-      clusopts.whole_cell_request = 1;
+      sw->apply(r);
+      if (!sw->setting.empty()) note_given(sw->setting);
     } else if (key_is(key, "frag")) {
       const std::string name = fixed_text(trimmed(rest), 80);
       int iostat = 0;
@@ -292,6 +356,7 @@
       clusopts.user_radius[static_cast<std::size_t>(i + 1)] = x[0];
       species.species_radius[i] = x[0];
       fourdir.radius_given = 1;
+      note_given("radius of " + species.symbol(i));
     } else if (key_is(key, "coor")) {
       std::string t = rest, s;
       int l = 0, ls = 0;
@@ -312,8 +377,7 @@
       // warning is listed and the line skipped. The jump comes before a slot is taken, so the line
       // uses up none of the conditions.
       if (x[1] - x[0] <= 0.0001f) {
-        listing_line(" *** warning ***  minimum and maximum are zero or wrong");
-        listing_line("                  in directive " + std::string(trimmed(line)));
+        line_warning(line, "minimum and maximum are zero or wrong");
         listing_line("                  default values for element " + fixed_text(s, 2) + " will be used");
         continue;
       }
@@ -387,26 +451,15 @@
       // gives "Error in directive", the second "wrong directive".
       if (n[0] < 1) return wrong();
       fouropts.peaks_to_search = n[0];
-    } else if (key_is(key, "pse")) {
-      if (c != 0) return bad();
-      // The default is 1, so this keyword turns the listing off.
-      fourdir.pse = 0;
     } else if (key_is(key, "set")) {
       if (c != 1) return bad();
       if (n[0] < 1) return wrong();
       mapgrid.set_number = n[0];
-      // Both blocks receive the number. "tan" and "kno" below write set_number only, and "nset"
-      // writes set_count only, so the order of such lines decides what each block ends with.
+      // Both blocks receive the number. The switches "tan" and "kno" write set_number only, and
+      // "nset" writes set_count only, so the order of such lines decides what each block ends with.
+      // The two settings are therefore noted apart, the phase set after the chain.
       edmstat.set_count[0] = edmstat.set_count[1] = n[0];
-    } else if (key_is(key, "tan")) {
-      if (c != 0) return bad();
-      mapgrid.set_number = 1001;
-    } else if (key_is(key, "kno")) {
-      if (c != 0) return bad();
-      mapgrid.set_number = 1000;
-    } else if (key_is(key, "biso")) {
-      if (c != 0) return bad();
-      fourdir.biso = 1;
+      note_given(kSetCount);
     } else if (key_is(key, "leve")) {
       if (c != 1) return bad();
       mapsect.print_level = n[0];
@@ -422,21 +475,26 @@
       if (c != 3) return bad();
       for (int i = 0; i < 3; ++i)
         if (x[static_cast<std::size_t>(i)] < 1.0e-6f) return fail(range_error(line, " The E-map limits must be positive "));
-      // A limit above 1 is cut to 1 without a message, so "limi 0.5 1.5 1" stores 0.5, 1 and 1.
+      // A limit above 1 is cut to 1 with a warning, so "limi 0.5 1.5 1" stores 0.5, 1 and 1.
+      for (int i = 0; i < 3; ++i)
+        if (x[static_cast<std::size_t>(i)] > 1.0f)
+          line_warning(line, "limit " + std::to_string(i + 1) + " is above 1: 1 is used");
       mapsect.fx = std::min(x[0], 1.0f);
       mapsect.fy = std::min(x[1], 1.0f);
       mapsect.fz = std::min(x[2], 1.0f);
-    } else if (key_is(key, "map")) {
-      if (c != 0) return bad();
-      mapsect.print_unit = 6;
     } else if (key_is(key, "inte")) {
       // An atom's density lies within 2 A of its peak; a larger radius
       // swept the whole map for every peak.
       if (c > 2 || (c >= 1 && !(x[0] >= 0.0f && x[0] <= kLargestIntegrationRadius))) return bad();
       // Both numbers are optional. A line without any puts the radius back to 0.5 and leaves the
-      // mode as it was; a mode above 2 is taken as 2.
+      // mode as it was; a mode above 2 is taken as 2 with a warning.
       fourdir.integration_radius = c >= 1 ? x[0] : 0.5f;
-      if (c >= 2) fourdir.integration_mode = std::min(n[1], 2);
+      if (c >= 2) {
+        if (n[1] > 2) line_warning(line, "the integration mode is above 2: 2 is used");
+        fourdir.integration_mode = std::min(n[1], 2);
+        // Noted here because a line with the radius alone does not replace the mode.
+        note_given("integration mode");
+      }
     } else if (key_is(key, "ninv")) {
       // EDM divides by the second count: 0 is refused.
       if (c < 2 || n[1] == 0) return bad();
@@ -454,10 +512,26 @@
     } else {
       return wrong();
     }
+
+    // The line is accepted and stored; what is left is to say which of its numbers were not used in
+    // full. A switch has none, and "recyed" must not be taken for "recy" here either.
+    const NumberDirective* const row = sw ? nullptr : find_keyword(kNumberDirectives, key);
+    if (!row) continue;
+    if (!row->setting.empty()) note_given(row->setting);
+    for (int i = row->first_whole; i < std::min(c, row->used); ++i)
+      if (x[static_cast<std::size_t>(i)] != static_cast<float>(n[static_cast<std::size_t>(i)]))
+        line_warning(line, "the fraction of number " + std::to_string(i + 1) + " is dropped");
+    if (c > row->used)
+      line_warning(line, row->used == 1 ? std::string("only the first number is used")
+                                        : "only the first " + std::to_string(row->used) + " numbers are used");
   }
   // Done after the loop so that "edmo" wins wherever it stands: with "recy 5" before or after it
-  // the count is still 20.
-  if (fouropts.edm_switch == 1) fouropts.recycle_count = 20;
+  // the count is still 20. The default is 20 as well, so another count comes from a "recy" line.
+  if (fouropts.edm_switch == 1) {
+    if (fouropts.recycle_count != 20)
+      line_warning(given_by[std::string(kRecyclingCount)], "\"edmo\" sets the recycling count to 20");
+    fouropts.recycle_count = 20;
+  }
   if (fourdir.radius_given) {
     float radii[2 * kMaxSpecies]{};
     for (int i = 0; i < kMaxSpecies; ++i) {
